The statistics sending tests only ever look at telemetry_in_flight() when it should be zero, so a count that never rises would satisfy them. They also leave untested that an event holds its own copies of the caller's texts and its own handle of the transport. Please cover these promises: the count while answers are outstanding and as they come in one at a time, texts overwritten right after the call, and a transport the caller has let go. Each sending test should also start and finish with no event in flight, even after a failed check, because the count is shared by the whole process.

The helper wait_until_no_event_in_flight polls telemetry_in_flight() until it reads 0 and gives up after 5 seconds. The last test, WithoutATransportTheEventIsDropped, compares the same count with 0u right after a call that has no transport. Both of them look only at zero. If telemetry_in_flight() always returned 0, the loop would end on its first check and the last test would pass, so neither would notice that the count had stopped counting.

That matters because the wait depends on the count. The comment above the helper says that sending threads hold a handle of the fake and must be allowed to finish before the test ends. With a count stuck at 0, the wait would protect nothing, and later failures would look random. So the first thing to pin down is that the count really rises.

telemetry.h makes two more promises that deserve a direct check. Each event is posted from its own detached thread, which holds only its own copies and a handle of the transport. The parameters of send_telemetry are std::string_view and a const reference to the handle, so a slip that kept a view or a reference would compile without complaint. It would then break only when the caller's objects changed or went away before the post.

To see a non-zero count reliably, I need the answers to stay outstanding for as long as the test wants. A scripted delay on FakeResponse would be the obvious tool, but it ties the check to a guessed duration: too short fails on a loaded machine, and too long slows every run. Instead I let a responder block on a small gate, AnswerGate, which the test opens. The header of the fake says that callbacks run on the calling thread and never under the fake's lock, so a blocked responder holds only its own sending thread.

AnswerGate also counts the requests that have reached it, through held_. I prefer this to wait_for_requests in the tests that hold answers, because that function reports recorded calls, and I would then have to assume that recording comes before the responder runs. With wait_until_held the test knows that the threads are inside the responder, and they cannot finish until it lets them go.

The gate can let requests through one at a time or open for good. For single steps, let_through adds to permits_ and wakes the waiting threads; one thread takes the permit and the others go back to waiting. Both the predicate and the decrement run under mutex_, so two threads cannot use the same permit. Once open_ is true, pass no longer consumes permits, which is what the cleanup needs.

Take three events held at the gate. The new test waits until held_ reaches 3 and expects telemetry_in_flight() to be 3. It then lets one answer through at a time and waits for 2, then 1, then 0. Each of these values is stable, since the remaining threads are still blocked when it is read. With a count stuck at 0, the very first comparison fails, whereas the present checks would accept it.

Waiting for 2 or 1 needs a wait on an arbitrary count, and the transport test needs a wait on something else again. I therefore move the polling loop into wait_until, which takes a condition, and express wait_until_in_flight and wait_until_no_event_in_flight through it. The steady clock, the 1 ms sleep and the 5 second limit stay as they are, so the existing calls without arguments behave as before.

For the copies, one test sends sixteen events from the same five strings and fills all five with x straight after each call. In correct code every recorded body still carries star-miner and hash_mismatch, and every URL is still kEventsUrl. If the thread read the caller's buffers, a body could arrive with a game_id of xxxxxxxxxx. Whether a given round catches that depends on timing, because the thread might read before the overwrite; this is why there are sixteen rounds rather than one. The test cannot fail by timing when the code is right.

For the handle, the test keeps a std::weak_ptr, sends one event, waits until it is held, and resets its own shared_ptr. The fake must still exist at that point, because the sending thread is inside it. After the gate opens, the fake must go away, which shows that nothing keeps the transport for longer than the event needs it. I do not check expired() just once after the count reaches zero: the thread may lower the count slightly before it drops its handle, and the header does not promise an order. A bounded wait removes that assumption.

Holding threads on purpose raises the stakes for cleanup. A failed ASSERT returns from the test body at once, and a thread left at a closed gate would stay counted for the rest of the process. The comment in WithoutATransportTheEventIsDropped already admits that it relies on the earlier tests having drained their events. One failure could therefore probably cause a second, misleading one there.

A fixture solves this in one place. TearDown runs after a failed ASSERT too, so it opens the gate and then expects the count to return to zero. SetUp asserts that the count is zero before the body runs, which makes the exact value 3 meaningful even if some other test in the process has sent events. The gate is held through a shared_ptr that the responder copies, so it outlives the fixture if a thread is ever late.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so each TelemetrySend test has to move to TEST_F. I keep the suite name, so filters on TelemetrySend continue to work, and no existing expectation changes. The fixture has to derive from ::testing::Test with the leading colons, because inside namespace qm the plain name testing means qm::testing, where the fake lives. The comment in the last test must change as well, since the fixture now guarantees what it used to rely on.

The cost for existing tests is small: one extra read of the count before and after each one when nothing is pending. The new headers are condition_variable and mutex for the gate, plus cstddef for std::size_t. Everything else comes from what telemetry.h and fake_transport.h already declare, so the production code and the fake stay untouched.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,16 +40,86 @@
 constexpr std::string_view kBase = "https://svc.example";
 constexpr std::string_view kEventsUrl = "https://svc.example/api/v1/events";
 
-// Sending threads hold a handle of the fake; let them finish before the fake's test ends.
-bool wait_until_no_event_in_flight(std::chrono::milliseconds timeout = 5s) {
+// Polls `condition` until it holds; false when the time-out passed first.
+template <typename Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds timeout = 5s) {
   // The steady clock keeps a change of the system time from stretching or cutting the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (telemetry_in_flight() != 0) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
 }
+
+bool wait_until_in_flight(std::size_t count) {
+  return wait_until([count] { return telemetry_in_flight() == count; });
+}
+
+// Sending threads hold a handle of the fake; let them finish before the fake's test ends.
+bool wait_until_no_event_in_flight() { return wait_until_in_flight(0); }
+
+// Holds sending threads inside the fake until the test lets them go, so that events stay in
+// flight for as long as a check needs, without a guessed delay.
+class AnswerGate {
+ public:
+  // Called by the fake's responder, on the sending thread.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_ || permits_ > 0; });
+    --held_;
+    if (!open_) --permits_;
+  }
+  // Lets `count` requests through, already held or still to come.
+  void let_through(std::size_t count) {
+    const std::lock_guard lock(mutex_);
+    permits_ += count;
+    changed_.notify_all();
+  }
+  // Lets every request through from now on.
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  bool wait_until_held(std::size_t count, std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return held_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t held_ = 0;
+  std::size_t permits_ = 0;
+  bool open_ = false;
+};
+
+// The count of events in flight is shared by the whole process: every test starts and ends with
+// none, even when a failed ASSERT cut its body short.
+class TelemetrySend : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(wait_until_no_event_in_flight()) << "events were left in flight"; }
+  void TearDown() override {
+    gate_->open();
+    EXPECT_TRUE(wait_until_no_event_in_flight()) << "events are still in flight";
+  }
+
+  // A fake that answers 204, but only once gate_ lets the request through.
+  std::shared_ptr<FakeTransport> make_held_fake() const {
+    auto fake = std::make_shared<FakeTransport>(std::string(kOrigin));
+    fake->set_responder([gate = gate_](const testing::RecordedRequest&) {
+      gate->pass();
+      return FakeResponse::with_status(204);
+    });
+    return fake;
+  }
+
+  // Shared with the responders, which may outlive the test.
+  const std::shared_ptr<AnswerGate> gate_ = std::make_shared<AnswerGate>();
+};
 
 // Named codes may share a category: a bad manifest and a rejected rollback both count as
 // signature_invalid, and a missing executable counts as archive. The last two rows cast bare
@@ -104,7 +177,7 @@
   for (const Case& k : cases) EXPECT_EQ(telemetry_event_body(k.event), k.body);
 }
 
-TEST(TelemetrySend, PostsTheCompactBodyToTheEventsEndpoint) {
+TEST_F(TelemetrySend, PostsTheCompactBodyToTheEventsEndpoint) {
   auto fake = std::make_shared<FakeTransport>(std::string(kOrigin));
   fake->set(std::string(kEventsUrl), FakeResponse::with_status(204));
   send_telemetry(kBase, fake, kTelemetryDownloadCompleted, "g", "01HV3K8Z9QW4X5Y6Z7A8B9C0DE", 1048576, std::nullopt);
@@ -123,7 +196,7 @@
       R"({"type":"game_download_completed","game_id":"g","release_id":"01HV3K8Z9QW4X5Y6Z7A8B9C0DE","bytes":1048576})");
 }
 
-TEST(TelemetrySend, TheBaseUrlIsUsedAsItIs) {
+TEST_F(TelemetrySend, TheBaseUrlIsUsedAsItIs) {
   auto fake = std::make_shared<FakeTransport>();
   // The responder answers any URL, so the odd address below needs no registration of its own.
   fake->set_responder([](const testing::RecordedRequest&) { return FakeResponse::with_status(200); });
@@ -135,7 +208,7 @@
   EXPECT_EQ(fake->requests()[0].url, "https://svc.example//api/v1/events");
 }
 
-TEST(TelemetrySend, ReturnsAtOnceWhateverTheServiceDoes) {
+TEST_F(TelemetrySend, ReturnsAtOnceWhateverTheServiceDoes) {
   // A stalled service, a failing one, an error status and an address outside the origin:
   // the caller never waits and nothing comes back to it.
   auto fake = std::make_shared<FakeTransport>(std::string(kOrigin));
@@ -166,7 +239,23 @@
   EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.refused; }), 1);
 }
 
-TEST(TelemetrySend, ConcurrentEventsAllArrive) {
+TEST_F(TelemetrySend, EventsAreCountedUntilTheirAnswerComes) {
+  constexpr std::size_t kEvents = 3;
+  auto fake = make_held_fake();
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    send_telemetry(kBase, fake, kTelemetryDownloadStarted, "g", "R", std::nullopt, std::nullopt);
+  }
+  ASSERT_TRUE(gate_->wait_until_held(kEvents));
+  EXPECT_EQ(telemetry_in_flight(), kEvents);
+  // The events still held keep each value stable: 2, then 1, then 0.
+  for (std::size_t left = kEvents; left-- > 0;) {
+    gate_->let_through(1);
+    ASSERT_TRUE(wait_until_in_flight(left)) << "expected " << left << ", got " << telemetry_in_flight();
+  }
+  EXPECT_EQ(fake->request_count(), kEvents);
+}
+
+TEST_F(TelemetrySend, ConcurrentEventsAllArrive) {
   auto fake = std::make_shared<FakeTransport>(std::string(kOrigin));
   fake->set(std::string(kEventsUrl), FakeResponse::with_status(204));
   std::vector<std::string> expected;
@@ -238,7 +327,7 @@
 // Returning from main runs the exit handlers while detached sending threads are still inside
 // the TLS library; its own exit handler must not pull it out from under them. A crash depends
 // on timing; the probe's own exit check (status 4) does not, so a few runs are enough.
-TEST(TelemetrySend, ReturningFromMainWithEventsInFlightEndsCleanly) {
+TEST_F(TelemetrySend, ReturningFromMainWithEventsInFlightEndsCleanly) {
   // A loopback service that accepts connections and never answers: every event stays in flight.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
@@ -276,10 +365,49 @@
   EXPECT_EQ(clean, kRuns);
 }
 
-TEST(TelemetrySend, WithoutATransportTheEventIsDropped) {
+// A sending thread that read the caller's buffers would post some of the x's. One round could miss
+// that by timing, so there are several.
+TEST_F(TelemetrySend, TheCallerMayOverwriteItsTextsAtOnce) {
+  constexpr std::size_t kRounds = 16;
+  auto fake = std::make_shared<FakeTransport>(std::string(kOrigin));
+  fake->set(std::string(kEventsUrl), FakeResponse::with_status(204));
+  std::string base, type, game, release, category;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    base = kBase;
+    type = kTelemetryDownloadFailed;
+    game = "star-miner";
+    release = "R";
+    category = "hash_mismatch";
+    send_telemetry(base, fake, type, game, release, std::nullopt, category);
+    for (std::string* text : {&base, &type, &game, &release, &category}) std::fill(text->begin(), text->end(), 'x');
+  }
+  ASSERT_TRUE(fake->wait_for_requests(kRounds, 5s));
+  ASSERT_TRUE(wait_until_no_event_in_flight());
+  const auto requests = fake->requests();
+  EXPECT_EQ(requests.size(), kRounds);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.url, kEventsUrl);
+    EXPECT_EQ(r.body,
+              R"({"type":"game_download_failed","game_id":"star-miner","release_id":"R","error":"hash_mismatch"})");
+  }
+}
+
+TEST_F(TelemetrySend, AnEventKeepsItsTransportOnlyWhileInFlight) {
+  auto fake = make_held_fake();
+  const std::weak_ptr<FakeTransport> watch = fake;
+  send_telemetry(kBase, fake, kTelemetryDownloadStarted, "g", "R", std::nullopt, std::nullopt);
+  ASSERT_TRUE(gate_->wait_until_held(1));
+  fake.reset();
+  EXPECT_FALSE(watch.expired());
+  gate_->open();
+  // The thread may leave the count just before it drops its handle, so the end of the fake is
+  // waited for by itself.
+  EXPECT_TRUE(wait_until([&watch] { return watch.expired(); }));
+}
+
+TEST_F(TelemetrySend, WithoutATransportTheEventIsDropped) {
   // The count is read straight after the call, without waiting, so no sending may even have begun.
-  // It is shared by the whole process, so this relies on the earlier tests having drained their
-  // events.
+  // It is shared by the whole process; the fixture has made sure that it was zero before the call.
   send_telemetry(kBase, nullptr, kTelemetryDownloadStarted, "g", "R", std::nullopt, std::nullopt);
   EXPECT_EQ(telemetry_in_flight(), 0u);
 }
